The row arithmetic in the element temperature code is harder to read than it should be. `row_mean` returns its single number as a list that may be empty, so most callers append `.front()` and have to know that their input holds values. The values of one through-thickness position are picked out with separately written offset calculations. Please make a mean a plain number, let the code that can meet an empty row say so itself, and read a position's corner values the same way in both shell calculations. All temperatures, empty results and their order must stay exactly as they are.

The awkward piece here is `row_mean`. It computes one number but returns a `std::vector<double>`, which holds one entry for a row with values and none for an empty row. The vector therefore stands in for an optional number, and its comment has to warn that callers taking `front()` must pass a row with values.

Most of the uses do take `front()`. The `NumIntElement` overload of `temperatures_at_centroid` does it once, the layered shell does it once per block, and `LayeredNumIntElement::temperatures_to_centroid` does it three times in a single braced list. Each of these calls builds a vector only to read its first element and throw it away. Worse for a reader, each one raises the question whether the vector can be empty at that point.

Only two callers use the empty result. The layered overload of `temperatures_at_centroid` pushes the returned vector straight into its output, so an empty row becomes an empty entry. `NumIntElement::temperatures_to_centroid` assigns the returned vector to `out`. In both places the treatment of an empty row is correct, but it happens inside the helper and the calling line does not show it.

I want `row_mean` to return a `double` and to state that its input must not be empty. The two callers that can meet an empty row then test for it in their own code. The `NumIntElement` overload of `temperatures_at_centroid` already returns `{false, 0.0}` for a missing or empty first row, so there the call simply loses its `front()`.

The obvious alternative is `std::optional<double>`. It names the empty case better than a vector does, but the callers that know they have values would then write a dereference where they write `front()` today, which keeps the same unspoken assumption at the same places. Since the emptiness matters to only two callers, a plain number with a precondition fits better.

The second awkwardness is how one position's values are found within a row. `shell_corner_row_at_points` adds up products of `sv.n[a]` and `row[station * corners + a]`, while the shell's centroid means cut `subspan(block * c, c)` out of the layer. Both rely on the same layout, in which a row runs through one position completely before the next. A small function that returns the values of one position as a span lets that layout be written and explained once for reading.

With that span in hand, the interpolation becomes `std::inner_product` of the corner values and the shape function values. It starts at 0.0 and adds the products in corner order, as the loop does. The factors inside each product change sides, which does not alter a floating-point product, so I expect the same results to the last bit. The span is also exactly as long as the corner count, so the extra entries of `sv.n` are not read.

The mean needs the same care. `std::accumulate` starting at 0.0 adds from the first value to the last, just like the present loop, and the division by the size stays. I avoid `std::reduce`, because it may regroup the additions and could change the last digits. Both algorithms that I use come from `<numeric>`, so that include is needed.

An example for the interpolation is a shell with 4 corners and a row that starts 10, 20, 30, 40, 50, 60, 70, 80. For position 1 and corner 2 the present code reads `row[1 * 4 + 2]`, which is `row[6]` and holds 70. The new code takes the block from `row[4]` to `row[7]`, which is 50, 60, 70, 80, and its entry 2 is the same 70. The write index `station * n + p` stays as it is, because it addresses a single output value and gains nothing from a span.

An example for the centroid is a layered element with the rows {10, 30}, {} and {20}. Today `row_mean` returns {20}, {} and {20}, and these three vectors are the output. In the new code each row first gets an empty entry, and only a row with values gets its mean appended, so the output is again {20}, {} and {20}. The entry for the empty row has to stay, since the output index must equal the layer index.

For `LayeredNumIntElement` I keep `first(half)` and `last(c - half)` instead of using the new block function. Two blocks of size `half` would cover the whole layer only for an even `c`, while the present expressions also cover an odd one. Layered solids probably always have an even number of corners, but a readability change should not start to depend on that. With four values of 10 followed by four of 30, the result is 10, 20 and 30 before and after.

`NumIntElement::temperatures_to_centroid` has one subtle case. If the corner count were 0 and the layer empty, the sizes would match, and today the empty vector from `row_mean` leaves `out` empty. A plain mean would divide zero by zero there and hand out NaN. I therefore return early for an empty layer as well as for a mismatch, and `out` stays cleared in both cases.

The functions in the `postprocessing` namespace and the members of the element classes keep their signatures. The new and changed helpers live in an unnamed namespace, so no other file can depend on their return type. I move `row_mean` up next to the block function, because both describe how a row is read and one unnamed namespace is enough for them. The calls from the element classes still reach it through `postprocessing::`.

No result is meant to change, so the existing tests have to pass as they stand. They already interpolate corner rows for a triangle and for a quadrilateral kind, which exercises the block reading. Further tests should pin the empty row in the middle of a layered element, the three means of a shell layer with 12 values, and the cleared output of a `NumIntElement` when the length does not match. The first of these matters most, because that empty entry now depends on a check in the caller.

@@ -7,6 +7,7 @@
  */
 #include "tamrel/csm/postprocessing_temperatures.hpp"
 
+#include <numeric>
 #include <span>
 
 #include "tamrel/csm/element_shape.hpp"
@@ -14,6 +15,21 @@
 namespace tamrel::csm::postprocessing {
 
 namespace {
+
+/// The values of one block of a row that runs through each block completely
+/// before the next, such as the corner values of one through-thickness
+/// position: with 4 values per block, block 1 is row[4] to row[7].
+std::span<const double> row_block(std::span<const double> row, std::size_t block,
+                                  std::size_t block_size) {
+  return row.subspan(block * block_size, block_size);
+}
+
+/// Mean of a row or of a part of it. There must be at least one value; a
+/// caller that can meet an empty row decides itself what that row gives.
+double row_mean(std::span<const double> row) {
+  const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+  return sum / static_cast<double>(row.size());
+}
 
 /// A shell row of corner values per through-thickness position, interpolated
 /// at the in-plane points of each position with the corner shape functions.
@@ -27,12 +43,12 @@
   for (unsigned p = 0; p < n; ++p) {
     shape::evaluate(corner_shape, element.kind().points[p], sv);
     for (unsigned station = 0; station < element.num_positions(); ++station) {
-      double t = 0.0;
-      for (unsigned a = 0; a < corners; ++a) t += sv.n[a] * row[station * corners + a];
       // Both rows run through one position completely before the next. With 4 corners, corner 2 of
-      // position 1 is read from row[6]; with 3 points per position, point 2 of position 1 is
-      // written to out[5].
-      out[station * n + p] = t;
+      // position 1 is row[6]; with 3 points per position, point 2 of position 1 is written to
+      // out[5].
+      const std::span<const double> corner_values = row_block(row, station, corners);
+      out[station * n + p] =
+          std::inner_product(corner_values.begin(), corner_values.end(), sv.n.begin(), 0.0);
     }
   }
   return out;
@@ -79,23 +95,10 @@
   return get_temperature(temperatures[layer], point);
 }
 
-namespace {
-
-// The result has one entry, or none for an empty row, so callers that take front() must pass a row
-// with values.
-std::vector<double> row_mean(std::span<const double> row) {
-  if (row.empty()) return {};
-  double sum = 0.0;
-  for (const double t : row) sum += t;
-  return {sum / static_cast<double>(row.size())};
-}
-
-}  // namespace
-
 std::pair<bool, double> temperatures_at_centroid(
     const std::vector<std::vector<double>>& element_temperatures, const NumIntElement&) {
   if (element_temperatures.empty() || element_temperatures.front().empty()) return {false, 0.0};
-  return {true, row_mean(element_temperatures.front()).front()};
+  return {true, row_mean(element_temperatures.front())};
 }
 
 std::vector<std::vector<double>> temperatures_at_centroid(
@@ -103,7 +106,10 @@
   std::vector<std::vector<double>> out;
   out.reserve(element_temperatures.size());
   // An empty row stays as an empty entry, which keeps the output index equal to the layer index.
-  for (const auto& row : element_temperatures) out.push_back(row_mean(row));
+  for (const auto& row : element_temperatures) {
+    std::vector<double>& centroid = out.emplace_back();
+    if (!row.empty()) centroid.push_back(row_mean(row));
+  }
   return out;
 }
 
@@ -126,7 +132,7 @@
   // means, in block order. For any other length the output stays empty.
   if (layer.size() != 3 * c) return;
   for (std::size_t block = 0; block < 3; ++block)
-    out.push_back(postprocessing::row_mean(std::span(layer).subspan(block * c, c)).front());
+    out.push_back(postprocessing::row_mean(postprocessing::row_block(layer, block, c)));
 }
 
 void LayeredNumIntElement::temperatures_to_centroid(const std::vector<double>& layer,
@@ -138,15 +144,19 @@
   const std::span<const double> all(layer);
   // With 8 corners this gives the mean of the first four, of all eight and of the last four, so
   // the whole-layer mean sits between those of the two halves.
-  out = {postprocessing::row_mean(all.first(half)).front(), postprocessing::row_mean(all).front(),
-         postprocessing::row_mean(all.last(c - half)).front()};
+  const double first_half = postprocessing::row_mean(all.first(half));
+  const double whole = postprocessing::row_mean(all);
+  const double last_half = postprocessing::row_mean(all.last(c - half));
+  out = {first_half, whole, last_half};
 }
 
 void NumIntElement::temperatures_to_centroid(const std::vector<double>& layer,
                                              std::vector<double>& out) const {
   out.clear();
   // On a mismatch the cleared output tells the caller that there is no centroid value.
-  if (layer.size() == num_corner_nodes()) out = postprocessing::row_mean(layer);
+  // The same holds for a layer without values, which has no mean.
+  if (layer.size() != num_corner_nodes() || layer.empty()) return;
+  out.push_back(postprocessing::row_mean(layer));
 }
 
 }  // namespace tamrel::csm
